The updater tests check how an update ends, but hardly check what comes after it. After a success, after the drone closes the WebSocket while flashing, and after an upload that succeeds without a WebSocket, no further package is sent. After a refused upload, a second `send` is accepted, but nobody looks at what becomes of it. Please cover the next update after these four endings: its package must reach the service, it must get a WebSocket of its own, and it must stay running in the flashing phase. Users retry after a failure, so leftovers from the ended update must not break the next one.

The tests for the four endings mostly stop at the same point. They wait for one `finished`, check its argument and, in all four cases, check that `isRunning` is false. For the success and for the WebSocket closed by the drone, the last check is that `m_finished` still holds one entry after 100 ms. That proves that the update ended once, but not that the updater is fit for another package. Only the refused upload goes further: it sends `again.swu`, expects true from `send` and expects two `started` signals in all.

Even that check is shallow, because `send` returns true before anything has come back from the service. `FirmwareUpdater` keeps one reply pointer, one WebSocket pointer and one running flag as members, so state from an ended update can carry over into the next. The contract also says that an update fails when the WebSocket was already closed at the moment the upload succeeded. An updater that still looked at the old, closed socket would therefore accept the second package, upload it and then report a failure. No check after these four endings would notice that.

I want one helper in the fixture, `expectNextUpdateFlashes`, which each of the four tests calls at its end. The alternative is a separate test per ending, but each of those would have to repeat the whole path to the ending before its own checks could begin. The tests already stand in exactly the state that I need. The helper can build on `sendAndWaitForUpload`, which asserts that `send` succeeds and waits until the reply is released.

The helper compares against counts taken before the new send instead of fixed numbers, since the service keeps every record and the four tests arrive with different histories. It expects one more `started`, one more `upload` record and one more `ws-open` record, and it checks that the last upload carries the name `next.swu`. The `ws-open` count matters most, because it shows that the new update has a connection of its own. The upload and the WebSocket may reach the service in either order, so both counts are polled with a timeout.

After that, the helper waits 100 ms and checks that `isRunning` is true and that `m_finished` has not grown. The wait gives a late failure time to show up. I stop at the flashing phase and do not send a second "SUCCESS". How the service's control address treats several WebSockets that have come and gone still has to be checked, and the carried-over state would most likely show before that point anyway.

The refused upload shows the difference. At present `m_started` goes from 1 to 2 and the test ends, whatever happens to `again.swu`. With the helper, `m_started` goes from 1 to 2 as before, and then `m_finished` must still be 1 with the updater running. If the second update failed because of an old socket, `m_finished` would become 2 and the test would fail. The content changes from "payload" to "firmware", which the WebSocket tests already upload successfully. The explicit check for two `started` signals stays.

The upload without a WebSocket needs one more step. Its second service, `other`, runs with `--close-websocket`, so another update sent there would fail again by design. I therefore point the updater back at the fixture's own service before calling the helper. No package has gone to that service in this test, so its `upload` count goes from 0 to 1. This also pins that a target set after a failed update is the one the next `send` uses.

The success and the closed WebSocket run with both opening orders, so the next update is covered in both as well. With `--websocket-after-upload`, the second WebSocket may open late or at once, and the polling accepts either. The helper leaves the updater in the flashing phase when the test ends. That should be harmless, since the fixture's destructors tear the updater down. The checks that already stand before each call keep their place.

@@ -65,6 +65,30 @@
         // A failed ASSERT leaves this helper only; the calling test goes on with its next line.
         ASSERT_TRUE(m_updater.send(path));
         QTRY_VERIFY_WITH_TIMEOUT(uploadOver(), 10000);
+    }
+
+    /// Sends another package after an update has ended, and checks that the
+    /// new update reaches the flashing with a WebSocket of its own.
+    void expectNextUpdateFlashes()
+    {
+        ASSERT_FALSE(m_updater.isRunning());
+        // The service keeps every record and the spies every signal, so the new update is told
+        // from the ended one by what it adds to these counts.
+        const auto started = m_started.size();
+        const auto finished = m_finished.size();
+        const auto uploads = events(QStringLiteral("upload")).size();
+        const auto opened = events(QStringLiteral("ws-open")).size();
+        sendAndWaitForUpload(writePackage(QStringLiteral("next.swu"), "firmware"));
+        EXPECT_EQ(m_started.size(), started + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("upload")).size(), uploads + 1, 5000);
+        EXPECT_EQ(events(QStringLiteral("upload")).last().value("parts").toArray()[0].toObject().value("filename").toString(),
+                  QStringLiteral("next.swu"));
+        QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("ws-open")).size(), opened + 1, 10000);
+        // A new update that still looked at the closed WebSocket of the ended one would fail
+        // during this wait.
+        QTest::qWait(100);
+        EXPECT_TRUE(m_updater.isRunning());
+        EXPECT_EQ(m_finished.size(), finished);
     }
 
     // The order of the members matters: the updater takes the network manager, and the spies take
@@ -214,6 +238,9 @@
     // would show up during this wait.
     QTest::qWait(100);
     EXPECT_EQ(m_finished.size(), 1);
+
+    // The same updater can flash another package after a success.
+    expectNextUpdateFlashes();
 }
 
 TEST_F(FirmwareUpdaterTest, ARefusedUploadEndsTheUpdate)
@@ -225,8 +252,8 @@
     // The WebSocket was opened beside the upload, so a refused upload has to close it as well.
     QTRY_VERIFY_WITH_TIMEOUT(!events(QStringLiteral("ws-closed")).isEmpty(), 5000);
     EXPECT_EQ(events(QStringLiteral("ws-closed")).first().value("code").toInt(), 1000);
-    // A new upload is accepted afterwards.
-    EXPECT_TRUE(m_updater.send(writePackage(QStringLiteral("again.swu"), "payload")));
+    // A new upload is accepted afterwards, and the refusal does not end it.
+    expectNextUpdateFlashes();
     // Two in all: one from the refused upload and one from the new one.
     EXPECT_EQ(m_started.size(), 2);
 }
@@ -312,6 +339,9 @@
     // wait.
     QTest::qWait(100);
     EXPECT_EQ(m_finished.size(), 1);
+
+    // The user can try again: the lost WebSocket is replaced by a new one.
+    expectNextUpdateFlashes();
 }
 
 TEST_F(FirmwareUpdaterTest, AnUploadThatSucceedsWithoutTheWebSocketEndsTheUpdate)
@@ -331,6 +361,11 @@
     EXPECT_FALSE(m_finished[0][0].toBool());
     EXPECT_FALSE(m_updater.isRunning());
     EXPECT_TRUE(uploadOver());
+
+    // Back to the fixture's service, which keeps its WebSocket open: the next update goes there
+    // and is not ended by the WebSocket that was closed before.
+    m_updater.setTarget(QHostAddress::LocalHost, m_service->port());
+    expectNextUpdateFlashes();
 }
 
 } // namespace
